The offline pack draw in `PickOffline` spreads the contents of each pack family over nested branches. The odds of an upgraded last card are written as two separate comparisons that must be changed together, or a slot ends up empty or drawn twice. Describe each family's mix and odds once, in one place, so that tuning a pack is a single change and a mix that does not fill its pack cannot be built. The cards drawn for a given random sequence must stay the same. When the "m" upgrade finds no card, it should log a warning, as other missing cards do.

`PickOffline` decides two things at once: what a pack family contains, and how slots are filled from a list. The filling is already generic, because the `pick` lambda takes a list, a category and a number. The contents are not. They sit in three branches for 'c', 'l' and 'm', as literals inside conditional expressions, and the reader has to add them up to see what a pack holds.

The awkward part is the upgrade of the last slot. For 'l', the number of super rares gets one more when `d >= 10`, and a legendary is prepared when `d <= 9`. For 'm', the same pair is `d >= 20` and `d <= 19`. The present comment admits that both limits must change together. If someone raises only one of them, some rolls either leave the last slot empty or draw a card that `slots.back()` then overwrites, depending on which one was raised. Nothing in the compiler or at run time notices either mistake.

The cause is that the branches express a total as two complementary conditions. The real rule is simpler: a pack consists of two shares that fill it, and an upgraded pack gives up the last card of the second share for a better one. If I write it that way, there is one chance per family and one comparison, so the two halves cannot drift apart.

I therefore want a small table with one row per family. A row holds the family letter, whether the category letter is ignored, the two shares with their numbers for a pack of three and a pack of five, the upgrade chance in percent, and the upgrade rarity. The file already keeps the experience cards in `kExpCards` as a table of plain structs, so this form fits its style. Making the rows `constexpr` also allows a `static_assert` that each row adds up to 3 and to 5.

A smaller alternative is to keep the branches and give each limit a named constant. That removes the duplicated number, but the two opposite comparisons remain, and so do the additions hidden in the conditionals. Another is a table of lists built at run time, but then a wrong sum only shows when somebody opens that pack. The compile-time check is the main gain, so I prefer constant rows that name a rarity, with a function that maps the rarity to its list in `KOTRIL_GameData`.

The order of the calls to `Random::Range` has to stay exactly as it is, because a draw depends on it. Today 'c' does not roll at all, while 'l' and 'm' roll once before any card is picked. I keep that by testing `upgradeChance > 0` before the roll, so that the short circuit skips it for 'c'. The cards then follow in the same order: first share, second share, upgrade.

The first example is "lv" with five cards and a roll of 4. Under the present lines, 'l' picks two rares, then 2 + 0 super rares because 4 is below 10, and then puts the first legendary of the category into `slots.back()`, the fifth slot. Under the new lines the row gives 2 rares and 3 super rares, the upgrade takes one super rare away, and the legendary goes to the next free slot. Four slots have been counted by then, so that is also the fifth.

The second example is "ma" with three cards. With a roll of 20, the present lines take one common and 1 + 1 rares, with no upgrade. The new row holds 1 common and 2 rares, and 20 is not below 20, so the result is the same. With a roll of 19, both versions take one common and one rare, and then a super rare drawn from the whole list with one further random number. The category letter has no effect in either version, because the row for 'm' ignores it.

The upgrade can go through `pick` like every other card, which makes the separate `extra` vector unnecessary. This is safe because `pick` advances `next` even when it finds no line. After the two shares of an upgraded pack, `next` therefore stands at the last slot, whether or not the earlier slots received a card.

The legendary is a special case that I have to preserve. Today it is always `legends.front()`, with no random number spent on it. Drawing it at random may be attractive, but that would change which card comes and shift every later draw in the sequence. So `pick` takes the first line when the rarity is legendary and rolls otherwise. The warning for a missing legendary keeps its own text too.

One behaviour does change. When an 'm' pack is upgraded and the super rare list is empty, the present code leaves the last slot empty without a word, while every other missing card is logged. Going through `pick`, it now logs the usual "no card of its category in a list" warning. The slot is still empty, so callers get the same data. I think this is right, since a silently short pack is hard to explain.

`OfCategory` is used only for this draw, as far as its role here shows, so I let it take the rarity instead of a list. The pack code then never handles a list directly, and the table row is the only thing that names what is drawn. The rule that a category of 0 means every line remains, and the 'm' row relies on it. The lookup of a row lowers the case of the first letter, as the code does today, and an unknown letter still gives the same warning and empty slots before any roll.

The signatures that others use do not move. The shop's buy controller calls `PickOffline` with a pack's type and count, and the tests call it and `DrawOffline` directly. A draw of "zt" or "cq" with three cards must still give three empty slots: the first finds no row, and the second finds a row but no line of its category.

A test should fix the random sequence and compare the slots for rolls on both sides of each limit: 9 and 10 for 'l', 19 and 20 for 'm', each with three and five cards. It should also check that 'c' spends random numbers only on its cards, that an upgrade with no legendary leaves just the last slot empty, and that the empty super rare list now gives a warning for 'm'. The sums need no test, because the build refuses a row that does not fill its pack.

@@ -6,6 +6,8 @@
  * which instantiates a template, places it face down and starts the routines that turn it. All
  * handlers share _properties and _priority, so cards are shown strictly in turn. The object
  * destroys itself at the end.
+ *
+ * What an offline pack holds, and how often its last card is upgraded, stands in kPackMixes alone.
  */
 #include "shop/pieces/bazar_buy_cards.h"
 
@@ -64,10 +66,27 @@
     }
 }
 
-// The lines of a list whose type code is the category; every line when the category is 0.
-std::vector<std::string> OfCategory(const std::vector<std::string>& list, char category) {
+// The built-in card lists an offline pack is drawn from.
+enum class PackRarity { kCommon, kRare, kSuperRare, kLegendary };
+
+const std::vector<std::string>& CardsOf(PackRarity rarity) {
+    switch (rarity) {
+        case PackRarity::kCommon:
+            return KOTRIL_GameData::commonCards;
+        case PackRarity::kRare:
+            return KOTRIL_GameData::rareCards;
+        case PackRarity::kSuperRare:
+            return KOTRIL_GameData::superRareCards;
+        case PackRarity::kLegendary:
+            break;
+    }
+    return KOTRIL_GameData::legendaryCards;
+}
+
+// The lines of a rarity's list whose type code is the category; every line when the category is 0.
+std::vector<std::string> OfCategory(PackRarity rarity, char category) {
     std::vector<std::string> lines;
-    for (const std::string& line : list) {
+    for (const std::string& line : CardsOf(rarity)) {
         if (category == 0) {
             lines.push_back(line);
             continue;
@@ -81,6 +100,53 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// How many cards of one rarity a pack of three and a pack of five hold.
+struct PackShare {
+    PackRarity rarity;
+    int ofThree;
+    int ofFive;
+
+    constexpr int In(int count) const { return count == 5 ? ofFive : ofThree; }
+};
+
+// The contents of one pack family, in the order of the slots. The two shares fill the pack; an
+// upgraded pack gives up the last card of the second share for one card of the upgrade rarity.
+struct PackMix {
+    char family;         // the first letter of the pack type, in lower case
+    bool allCategories;  // the second letter of the type is ignored
+    PackShare first;
+    PackShare second;
+    int upgradeChance;   // in percent; 0 for a family without an upgrade
+    PackRarity upgrade;  // not read when the chance is 0
+};
+
+constexpr PackMix kPackMixes[] = {
+    {'c', false, {PackRarity::kCommon, 2, 3}, {PackRarity::kRare, 1, 2}, 0, PackRarity::kRare},
+    {'l', false, {PackRarity::kRare, 1, 2}, {PackRarity::kSuperRare, 2, 3}, 10, PackRarity::kLegendary},
+    {'m', true, {PackRarity::kCommon, 1, 2}, {PackRarity::kRare, 2, 3}, 20, PackRarity::kSuperRare},
+};
+
+// Whether every row fills both pack sizes exactly and leaves the upgrade a card to replace.
+constexpr bool PackMixesFill() {
+    for (const PackMix& mix : kPackMixes) {
+        for (int count : {3, 5}) {
+            if (mix.first.In(count) < 0 || mix.second.In(count) < 1) return false;
+            if (mix.first.In(count) + mix.second.In(count) != count) return false;
+        }
+        if (mix.upgradeChance < 0 || mix.upgradeChance > 100) return false;
+    }
+    return true;
+}
+static_assert(PackMixesFill(), "a row of kPackMixes does not fill its pack");
+
+// The row for the first letter of a pack type, in either case; null for an unknown family.
+const PackMix* FindPackMix(char letter) {
+    const char family = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const PackMix& mix : kPackMixes)
+        if (mix.family == family) return &mix;
+    return nullptr;
 }
 
 // Adds one card (its 17 values) to the collection; the added card's record, or none.
@@ -379,8 +445,8 @@
 
 // Only draws; nothing is added to the collection here, that is DrawOffline's part. Returns one
 // list of field values per slot, an empty list for a slot without a card, and no slots at all for
-// an invalid pack size. The first letter of the type selects the mix of rarities, the second the
-// animal category.
+// an invalid pack size. The first letter of the type selects the row of kPackMixes, the second the
+// animal category, unless the row draws from all of them.
 std::vector<std::vector<std::string>> KOTRIL_BazarBuyCards::PickOffline(const std::string& type, int count) {
     if (!IsPackCount(count)) {
         DebugConsole::LogError("Pack " + type + " of " + std::to_string(count) + " cards: nothing drawn");
@@ -388,69 +454,44 @@
     }
     std::vector<std::vector<std::string>> slots(static_cast<std::size_t>(count));
     if (type.empty()) return slots;
-    const bool big = count == 5;
-    const char family = static_cast<char>(std::tolower(static_cast<unsigned char>(type[0])));
-    // Zero stands for no restriction, as OfCategory expects.
-    const char category = type.size() > 1 ? CategoryCode(type[1]) : '\0';
-    if (family != 'c' && family != 'l' && family != 'm') {
+    const PackMix* mix = FindPackMix(type[0]);
+    if (!mix) {
         DebugConsole::LogWarning("Pack of an unknown family: " + type);
         return slots;
     }
-    // One roll from 0 to 99 decides the upgrade of the last slot; the 'c' family has none and does
+    // Zero stands for no restriction, as OfCategory expects.
+    const char category = !mix->allCategories && type.size() > 1 ? CategoryCode(type[1]) : '\0';
+    // One roll from 0 to 99 decides the upgrade of the last slot; a family without an upgrade does
     // not roll.
-    const int d = family == 'c' ? 0 : Random::Range(0, 100);
+    const bool upgraded = mix->upgradeChance > 0 && Random::Range(0, 100) < mix->upgradeChance;
     std::size_t next = 0;
     // Fills the next n slots from one list. Each draw is independent, so the same card can come
     // twice. With no matching line the slot is skipped but still counted, which keeps the later
     // picks in their places.
-    auto pick = [&](const std::vector<std::string>& list, char cat, int n) {
-        const std::vector<std::string> lines = OfCategory(list, cat);
+    auto pick = [&](PackRarity rarity, int n) {
+        const std::vector<std::string> lines = OfCategory(rarity, category);
+        // A legendary is not drawn: it is always the first one of the category, and costs no roll.
+        const bool legendary = rarity == PackRarity::kLegendary;
         for (int i = 0; i < n; ++i) {
             if (lines.empty()) {
-                DebugConsole::LogWarning("Pack " + type + ": no card of its category in a list");
+                DebugConsole::LogWarning("Pack " + type +
+                                         (legendary ? ": no legendary card of its category"
+                                                    : ": no card of its category in a list"));
                 ++next;
                 continue;
             }
-            const std::string& line =
-                lines[static_cast<std::size_t>(Random::Range(0, static_cast<int>(lines.size())))];
+            const int at = legendary ? 0 : Random::Range(0, static_cast<int>(lines.size()));
+            const std::string& line = lines[static_cast<std::size_t>(at)];
             if (next < slots.size()) slots[next] = KOTRIL_OfflineDeck::Split(line, '@');
             ++next;
         }
     };
-    using G = KOTRIL_GameData;
-    std::vector<std::string> extra;
-    if (family == 'c') {
-        pick(G::commonCards, category, big ? 3 : 2);
-        pick(G::rareCards, category, big ? 2 : 1);
-    } else if (family == 'l') {
-        pick(G::rareCards, category, big ? 2 : 1);
-        // A roll of 10 or more fills the last slot with another super rare; 0 to 9, one chance in
-        // ten, leaves it for a legendary. For "lv" with five cards and a roll of 4, category 'F'
-        // gives two rares, two super rares and a legendary in the fifth slot. If the category has
-        // no legendary, that slot stays empty.
-        pick(G::superRareCards, category, (big ? 2 : 1) + (d >= 10 ? 1 : 0));
-        if (d <= 9) {
-            const std::vector<std::string> legends = OfCategory(G::legendaryCards, category);
-            if (legends.empty())
-                DebugConsole::LogWarning("Pack " + type + ": no legendary card of its category");
-            else
-                extra = KOTRIL_OfflineDeck::Split(legends.front(), '@');
-        }
-    } else {
-        // This family draws from all categories, whatever the second letter says.
-        pick(G::commonCards, 0, big ? 2 : 1);
-        // The same split with a limit of 20: one pack in five replaces the last rare by a super
-        // rare. Both limits must change together, or the last slot is left empty or filled twice.
-        pick(G::rareCards, 0, (big ? 2 : 1) + (d >= 20 ? 1 : 0));
-        if (d <= 19) {
-            const std::vector<std::string>& rares = G::superRareCards;
-            if (!rares.empty())
-                extra = KOTRIL_OfflineDeck::Split(
-                    rares[static_cast<std::size_t>(Random::Range(0, static_cast<int>(rares.size())))], '@');
-        }
-    }
-    // The picks above stop one short when an upgrade is due, so this overwrites no drawn card.
-    if (!extra.empty()) slots.back() = std::move(extra);
+    // For "lv" with five cards and a roll of 4, category 'F' gives two rares, two super rares and a
+    // legendary in the fifth slot. If the category has no legendary, that slot stays empty.
+    pick(mix->first.rarity, mix->first.In(count));
+    pick(mix->second.rarity, mix->second.In(count) - (upgraded ? 1 : 0));
+    // The shares stop one short when an upgrade is due, so this fills the last slot.
+    if (upgraded) pick(mix->upgrade, 1);
     return slots;
 }
 
